The stand-in for the storage-controller lock leaves the shared flash I/O pins on the last SD slot after `scm_dev_unlock()`. SD code that reaches its card without taking the lock therefore still finds it, and the tests pass. In the real system the NAND flash or the other slot may have the pins by then.

Please let a test run choose, through the environment variable `SDTEST_PARK_PINS`, where the pins go from the reset of the stand-ins and after each unlock that releases the mutex: `nand` or `other` slot. Any other value should stop the run. With the variable unset, routing must stay as it is.

The storage-controller lock exists because the NAND flash and the two SD slots share one set of pins. In the stand-in, `scm_dev_lock()` takes `lock_mtx` when `take` is set and, for modes 3 and 4, routes the pins to slot 0 or slot 1. `scm_dev_unlock()` only releases the mutex. Nothing moves the pins at that point, so they stay on the slot that was locked last.

That makes the stand-in too forgiving. Suppose a driver path issues a card command after its unlock, or forgets the lock altogether. In a test that works with one slot, the pins are still where that path needs them, so the command reaches the card and the test passes. On the real board another user of the pins could have switched them in between, and the same command would go nowhere or to the wrong card.

The direct remedy is to move the pins away whenever the lock is released, which I call parking. There are two useful places to move them. Taking them from the SD host imitates the NAND flash being busy, and an unlocked access then finds no card on the bus. Giving them to the other slot imitates traffic on the second socket, and an unlocked access then talks to the wrong card or to an empty socket. The two expose different mistakes, so I want both values, `nand` and `other`.

I do not want this on by default. Some tests probably look at the route after an operation, or send commands to the host themselves without the lock, and they are entitled to the present behaviour. An environment variable keeps the default untouched and lets the same test binary run again with parking. It also needs no new declaration, whereas a setter function would have to be declared in a header. `standins_reset()` is the natural place to read the variable, because it already prepares the lock by creating the mutex.

An unknown value needs a decision. If a misspelling such as `nadn` silently meant no parking, someone would take an ordinary pass as proof that the locking is right. So I print the value on stderr and abort. A variable that is set but empty takes the same path, and only an unset variable means that the pins stay.

The order inside `scm_dev_unlock()` matters. Releasing the mutex can let a waiting task run at once, and that task then routes the pins for itself. If parking came after `unl_mtx()`, it could pull the pins from under the new holder and create a failure that is the stand-in's own fault. Parking therefore happens first, while the caller still has the mutex.

Calls with `take` at 0 need separate thought. The lock side switches the pins without touching the mutex, which suggests a caller that is already inside a section holding it. If the matching unlock parked the pins, the rest of that outer section would lose its card. So `scm_dev_unlock(0)` leaves the route alone, and the pins are parked at the next unlock that really releases the mutex. The price is that a section using 0 with no outer holder leaves the pins in place until then.

For `other` I must not compute the target from the present route. The card manager's mode 5 means that the route is kept, so a lock and unlock in that mode right after a parked unlock would flip the pins back to the original slot and hide the very mistake I am after. Instead I remember in `last_slot` the slot that `scm_dev_lock()` last selected, and I always park relative to it. Parking twice then gives the same result as parking once. The reset sets `last_slot` to 0 and parks straight away, so card work before the first lock is caught too.

Take `scm_dev_lock(4, 1)` followed by `scm_dev_unlock(1)`. Today the SD host ends up with the pins on slot 1, and that remains so when the variable is unset. With `nand` the final call is `route(false, 1)`, so the host no longer has the pins. With `other` it is `route(true, 0)`. If `scm_dev_lock(5, 1)` and `scm_dev_unlock(1)` follow under `other`, the pins are still on slot 0, whereas flipping the present route would have returned them to slot 1.

A test can pin this down through `routed_to_sd()` and `routed_slot()` on the SD host model: after the reset, inside a locked section, after the unlock, and after a nested pair with `take` at 0. It should also check that an unset variable leaves the locked slot in place. Whether the whole SD suite passes with parking switched on still has to be checked, since a test that drives the bus without the lock will rightly fail in that mode.

@@ -1,6 +1,8 @@
 // Small stand-ins for the SD stack's neighbours in storage management (card manager, storage task
-// and debounce), with what they received kept for the tests.
+// and debounce), with what they received kept for the tests. The environment variable
+// SDTEST_PARK_PINS ("nand" or "other") makes card work outside the storage-controller lock fail.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,34 @@
 STG_DRIVE* drives[26];
 ID lock_mtx = 0;
 
+// Where the shared pins go when the storage-controller lock is released, as SDTEST_PARK_PINS
+// says. While they stay, card work outside the lock still finds its card and goes unnoticed.
+enum class Park {
+  Stay,   // not set: the pins stay with the slot of the last lock
+  Nand,   // "nand": the SD host loses them, as when the NAND flash is in use
+  Other,  // "other": the other slot of the SD host gets them
+};
+Park park = Park::Stay;
+// The slot scm_dev_lock() last gave the pins to. Parking starts from it and not from the present
+// route, so that parking twice in a row does not hand the pins back.
+unsigned last_slot = 0;
+
+// A misspelt value ends the run: without parking it would pass for a run with it.
+Park park_from_env() {
+  const char* v = std::getenv("SDTEST_PARK_PINS");
+  if (!v) return Park::Stay;
+  if (std::strcmp(v, "nand") == 0) return Park::Nand;
+  if (std::strcmp(v, "other") == 0) return Park::Other;
+  std::fprintf(stderr, "SDTEST_PARK_PINS: \"%s\" is neither \"nand\" nor \"other\"\n", v);
+  std::abort();
+}
+
+void park_pins() {
+  if (park == Park::Stay) return;
+  const bool to_sd = park == Park::Other;
+  sdtest::board().sd.route(to_sd, to_sd ? 1 - last_slot : last_slot);
+}
+
 }  // namespace
 
 namespace sdtest {
@@ -26,6 +56,10 @@
   for (STG_DRIVE*& d : drives) d = nullptr;
   const T_CMTX cmtx{TA_INHERIT, 0};
   lock_mtx = acre_mtx(&cmtx);
+  park = park_from_env();
+  last_slot = 0;
+  // Parked from the start, so that card work before the first lock shows as well.
+  park_pins();
   posts().clear();
 }
 
@@ -78,12 +112,21 @@
   // the switch still happens, without the mutex.
   if (take) loc_mtx(lock_mtx);
   // The flash I/O controller's multiplexer gives the pins to the slot of the mode.
-  if (mode == 3 || mode == 4) sdtest::board().sd.route(true, mode == 4 ? 1 : 0);
+  if (mode == 3 || mode == 4) {
+    last_slot = mode == 4 ? 1 : 0;
+    sdtest::board().sd.route(true, last_slot);
+  }
   return 0;
 }
 
 int scm_dev_unlock(int take) {
-  if (take) unl_mtx(lock_mtx);
+  // With take at 0 the pins are left alone: the caller may be inside a section that holds the
+  // mutex and still needs them.
+  if (take) {
+    // Before the release, because a waiting task may run at once and route the pins for itself.
+    park_pins();
+    unl_mtx(lock_mtx);
+  }
   return 0;
 }
 
